When unpacking an update package fails partway, the files and folders already created stay in the destination folder. The caller gets an error and moves on, so each failed update can leave an incomplete package in the temporary folder, possibly including a half-written installer.

Please make a failed unpacking remove the files and folders it created itself. Anything that was in the destination before the call must not be removed, even if an entry has replaced its contents. A successful unpacking must leave the same result as today, and the failure reported to the caller must keep its current text.

`unpack_zip` works in two phases. It collects and checks the entry names first, and the comment above the second loop says that nothing is written until every name has passed. A refused name therefore leaves nothing behind. The second loop is different: it creates folders and writes files one entry at a time, and any of those steps can return early.

Each early return in that loop abandons the output of the earlier iterations. A failing `create_directories` returns `unpack_failed` at once, and `KOV_TRY` around `write_entry` does the same for a file that cannot be read or written. Neither path touches what is already on disk. `write_entry` also opens its stream with `std::ios::trunc` before it copies any data, so a failure during copying probably leaves a truncated file as well.

The installing caller makes a folder with `make_unique_folder`, passes it to `unpack_zip` under `KOV_TRY`, and so leaves at the first failure. Since every attempt gets a new folder, a later attempt does not overwrite the remains of an earlier one. Probably nothing else cleans them up either, although the rest of the install step still has to be checked for that.

The simplest answer would be `remove_all` on `folder` when something fails. I reject it because `unpack_zip` does not create that folder; it only receives it. A caller may pass a folder that already holds other things, and deleting those would be far worse than leaving a few files. The function should undo only its own work, which means it has to know what that work was.

Unpacking into a second folder and renaming it at the end is another option. It would need a sibling path and a rename step, and merging into a destination that already has contents would become complicated. A list of created paths is smaller and keeps the order of work as it is. I put the list in a small class, `MadePaths`, whose destructor does the removal. The file already releases its library handles through `unique_ptr` on early returns, so a destructor suits the way these functions exit, and no return statement needs its own clean-up call.

The list has to be filled before each thing is created, not after. If `create_directories` makes two levels and fails on the third, the first two must already be noted. The same holds for a file whose stream opens and whose copying then fails. Noting a path that never comes into being does no harm, because `fs::remove` with an `error_code` simply does not remove it. So `create_folders` notes first and creates second, and `write_entry` calls `note_file` just before it constructs the `ofstream`.

`create_directories` does not say which levels it made, so `create_folders` walks up from the requested folder and collects each level that is missing. It stops at the first ancestor that exists. It also stops when `has_relative_path()` is false, because the parent of a root is the root itself and a missing drive would otherwise keep the loop running forever. The levels are then appended outermost first, and the destructor goes through the list backwards, so the contents of a folder are removed before the folder.

"Missing" needs a strict definition here, because a wrong answer could delete something that belongs to someone else. I compare the type from `symlink_status` with `file_type::not_found`. Any other status error gives a different type, so a path that cannot be examined is not noted. A link counts as an existing thing even when its target is gone, so a link that was there before is not noted either. The removal uses `fs::remove` rather than `remove_all`, so a folder into which something else has put a file meanwhile survives.

Take an empty folder `/tmp/x` and an archive with the entries `a` and `a/b.txt`. Today `a` is written first. For the second entry, `create_directories` is asked for `/tmp/x/a`, which is now a file, so the call returns an error starting with "cannot create '/tmp/x/a': " and `/tmp/x/a` stays on disk. With `MadePaths`, `/tmp/x/a` is noted before the first write, the second entry fails with the same message, and the destructor then removes `/tmp/x/a`. The folder is empty again.

Now suppose `/tmp/x/docs` exists before the call and the archive holds `docs/en/readme.txt`, followed by an entry that fails. Today `docs/en` and the file both remain. In the new code, `docs` is found to exist and is not noted, while `docs/en` and then `docs/en/readme.txt` are. They are removed in the opposite order, and `docs` stays. Had `readme.txt` been there beforehand, it would not be noted and would not be removed, but its old contents are already lost when the stream truncates it. Replacing files is documented behaviour of this function, so I leave that as it is. A name that occurs twice in the archive is noted only the first time, which is enough to remove it.

On success the list must be dropped, so `made.keep()` runs after the loop, directly before the successful return. The error a caller sees is built before the destructor runs, and errors during removal are ignored, because the reason the unpacking failed is more useful than a clean-up problem. `write_entry` has also returned by then, so its stream is closed before its file is removed, which matters on Windows. The signature of `unpack_zip` does not change, so its callers compile as before.

A test should unpack the `a` and `a/b.txt` archive into an empty folder and expect both the failure and an empty folder. A second test should place a file and a subfolder in the destination first, make the unpacking fail after it has created nested folders, and check that only the earlier items remain. A third should unpack a good archive and find every entry still there, which would catch a forgotten `keep()`.

@@ -2,7 +2,8 @@
  * Unpacks a zip package held in memory into a fresh folder and finds its installer. unpack_zip
  * hands the pieces to the zip library as buffer fragments without copying them and opens the
  * archive read-only. It checks every entry name before anything is written, then creates folders
- * and streams each file entry out through write_entry. make_unique_folder makes the destination
+ * and streams each file entry out through write_entry. MadePaths notes the files and folders this
+ * makes and removes them again when a later step fails. make_unique_folder makes the destination
  * under an absolute parent, and find_installer then picks the first ".exe" or ".msi" at the top of
  * that folder. ZipCloser and ZipFileCloser tie the library's archive and file handles to
  * unique_ptr, so every early return releases them.
@@ -30,6 +31,55 @@
 Failure<UpdateError> folder_failed(int code) { return fail(errors::temp_folder_failed(os::error_from_code(code))); }
 
 Failure<UpdateError> unpack_failed(std::string_view detail) { return fail(errors::unpack_failed(detail)); }
+
+// The files and folders that one unpacking makes. Unless keep() is called, the destructor removes
+// them again, so that a package that fails halfway does not stay behind in pieces.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+  ~MadePaths() {
+    // Newest first, so that a folder's contents go before the folder. A folder that holds something
+    // else by now is not removed. Errors are dropped: the unpacking's own failure is the one to
+    // report.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+
+  // Notes a file that is about to be written, unless something is there already: what was there
+  // before the unpacking is not removed.
+  void note_file(const fs::path& file) {
+    if (is_missing(file)) paths_.push_back(file);
+  }
+
+  // Like fs::create_directories, but notes each missing folder first, so that those made before an
+  // error are known too.
+  void create_folders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    // Ends at the first ancestor that exists, or at a root, which is its own parent.
+    for (fs::path at = folder; at.has_relative_path() && is_missing(at); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    // Outermost first, the order in which they are made.
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, ec);
+  }
+
+  // The unpacking has succeeded: everything stays.
+  void keep() { paths_.clear(); }
+
+ private:
+  // True only when the path is known not to exist; a link counts as existing, wherever it leads.
+  static bool is_missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> paths_;
+};
 
 // The library, opened with the first package; not having it is a failed
 // unpacking.
@@ -51,9 +101,11 @@
 };
 
 Result<void, UpdateError> write_entry(const ZipLibrary& zip, zip_t* archive, zip_uint64_t index,
-                                      const fs::path& target) {
+                                      const fs::path& target, MadePaths& made) {
   const std::unique_ptr<zip_file_t, ZipFileCloser> file(zip.fopen_index(archive, index, 0), ZipFileCloser{&zip});
   if (!file) return unpack_failed(zip.error_strerror(zip.get_error(archive)));
+  // Noted before the stream creates it, so that a half-written file is removed as well.
+  made.note_file(target);
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) return unpack_failed("cannot write '" + target.string() + "'");
   // Copies in 64 KiB chunks; a read of 0 bytes marks the end of the entry.
@@ -139,6 +191,8 @@
     KOV_TRY(check_entry_name(name));
     names.push_back(name);
   }
+  // Every early return from the loop below removes what the loop has made so far.
+  MadePaths made;
   // Nothing is written until every name has passed, and `i` is still the entry's index because
   // `names` holds each entry in archive order.
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -147,16 +201,17 @@
     // A trailing separator marks a folder entry; check_entry_name has already ensured the name is
     // not empty, so back() is valid.
     if (names[i].back() == '/' || names[i].back() == '\\') {
-      fs::create_directories(target, ec);
+      made.create_folders(target, ec);
       if (ec) return unpack_failed("cannot create '" + target.string() + "': " + ec.message());
       continue;
     }
     // Parent folders are made for every file, since its folder entry may be missing or may come
     // later in the archive.
-    fs::create_directories(target.parent_path(), ec);
+    made.create_folders(target.parent_path(), ec);
     if (ec) return unpack_failed("cannot create '" + target.parent_path().string() + "': " + ec.message());
-    KOV_TRY(write_entry(zip, archive.get(), i, target));
-  }
+    KOV_TRY(write_entry(zip, archive.get(), i, target, made));
+  }
+  made.keep();
   return {};
 }
 
